The Telnet COM port tests check the line state notification a device server sends, but not its modem state counterpart. A client that dropped modem state, or mixed the two up, would still pass. Please cover modem state to the same depth as line state: that it decodes, that the client reports the latest value of each kind separately, and that a notification is never taken for the answer to a setting. Messages with a client's own notification codes, or cut short, should leave both states unset. The client's behaviour itself should not change.

The client exposes two values that the server can send unasked, `LineState()` and `ModemState()`. The tests touch only the first. The decoder table has a row for 6A, the line state code, and `DataPassesBetweenMessages` ends by checking that `LineState()` holds 0x10. The modem state code is 6B, which is `NotifyModemState` (7) plus the server offset of 100, and no test sends it or reads `ModemState()`.

That gap matters because the two notifications are so alike. Each carries a one-byte value, and their codes differ by one. The likely mistakes are storing one in the other's place, setting both from one message, or forgetting the second altogether. With the present checks, a client that wrote the 0x10 of `FF FA 2C 6A 10 FF F0` into both states would pass, since the last assertion looks at the line state alone.

I want a small table of its own for this, in the same form as the other client tests: a row struct, a `PrintTo` that reports the row's name, a fixture and a list of rows. The alternative is to lengthen `DataPassesBetweenMessages` with more messages. That test is about data surviving between messages, though, and one long stream would hide which notification went wrong. With one row per behaviour, a failure names the case directly.

Each row holds the server's bytes and two `std::optional<uint8_t>` values, one per state. The optional type matters here, because a server may notify a state of 00 and that is not the same as having notified nothing. A plain number would need a reserved value for "none", while the optional compares directly with what the client returns. It needs the `<optional>` header, which I include explicitly since the file now uses the type by name. The rows spell their values as `uint8_t{0x10}`, so no `int` is converted on the way into the optional.

The test body first checks that both states are empty after `Start()`, so that a value seen later must come from the row's bytes. It then makes one `Receive` call and compares both states, even in rows that send one kind of message. That second comparison catches a notification that lands in the wrong place. It also requires `data` to stay empty, because a notification must not leak into the serial data.

Two inputs show what this pins. For `FF FA 2C 6B 30 FF F0` the line state must be empty and the modem state 0x30; today nothing checks either result for that message. For the sequence 6A 10, 6B 30, 6A 00, 6B B0 the client must end with a line state of 0x00 and a modem state of 0xB0. This row catches a client that keeps the first value of a kind, and also one that treats a zero value as no notification.

The remaining rows cover the edges. A modem state of FF travels as FF FF inside the message, so `FF FA 2C 6B FF FF FF F0` must give 0xFF. The codes 06 and 07 are the client's own, and `ParseComPortReply` is declared to return `nullopt` for any code below 100, so both states must stay empty. A 6B message interrupted by FF FB 01 must leave the modem state empty too. The acknowledgement table already expects a cut message to be ignored, and since `OnComPort` receives only the payload, the truncated flag is probably tested before it is called, for every code alike.

Notifications also have to stay out of the acknowledgement bookkeeping, because a server can send them while settings are still awaited. I add two rows to the `ComPortAcks` table. In the first, a line state and a modem state arrive and nothing else, so the client must still be waiting with SET-BAUDRATE as the first unanswered setting and no error. In the second, a modem state comes just before a correct speed answer of 9600, so the first open setting must move on to SET-DATASIZE, again without an error.

Two smaller additions complete the picture. The decoder table gets a 6B row next to the 6A one. The decoder probably does not interpret the code at all, but the row shows that the message arrives whole, both in one piece and byte by byte, so a failure in the client table can be separated from one in the decoder. In `DataPassesBetweenMessages` I also assert that `ModemState()` is still empty, because that stream contains a line state notification and no modem state one.

I leave out a notification with no value byte. The header does not say what the client does with it, so any expectation would be a guess rather than a contract. I also do not check `reply` in the new table: the cut row contains WILL 01, which the client has to decline, and the negotiation table already covers that answer. The change stays within the tests, uses only functions the headers already declare, and keeps the existing checks as they are.

@@ -3,6 +3,7 @@
 // 44 = 2C; server answers = command + 100).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -121,6 +122,7 @@
         DecodeCase{"DoubledIacInsideSubnegotiation", "FF FA 2C 65 00 00 00 FF FF FF F0", "",
                    "SB 2C 65 00 00 00 FF"},
         DecodeCase{"LineStateNotification", "FF FA 2C 6A 10 FF F0", "", "SB 2C 6A 10"},
+        DecodeCase{"ModemStateNotification", "FF FA 2C 6B 30 FF F0", "", "SB 2C 6B 30"},
         DecodeCase{"CommandsAmongData", "31 FF F1 32 FF FE 01 33", "31 32 33", "CMD F1; DONT 01"},
         DecodeCase{"SubnegotiationCutByCommand", "FF FA 2C 6A 12 FF FB 01 34", "34",
                    "SB! 2C 6A 12; WILL 01"},
@@ -317,6 +319,11 @@
                 false, "", "SET-BAUDRATE: the server kept 19200 instead of 9600"},
         AckCase{"ShortSpeedAnswer", "FF FA 2C 65 25 80 FF F0", true, "SET-DATASIZE",
                 "SET-BAUDRATE"},
+        // Line (6A) and modem state (6B) come unasked and settle no setting.
+        AckCase{"NotificationsAreNoAnswer", "FF FA 2C 6A 10 FF F0 FF FA 2C 6B 30 FF F0", true,
+                "SET-BAUDRATE", ""},
+        AckCase{"NotificationBeforeAnswer",
+                "FF FA 2C 6B 30 FF F0 FF FA 2C 65 00 00 25 80 FF F0", true, "SET-DATASIZE", ""},
         // A client's own code (1) from the server is no answer; nor is a cut message.
         AckCase{"ClientCodeIgnored", "FF FA 2C 01 00 00 25 80 FF F0", true, "SET-BAUDRATE", ""},
         AckCase{"CutMessageIgnored", "FF FA 2C 65 00 00 25 80 FF FB 01", true, "SET-BAUDRATE",
@@ -368,6 +375,53 @@
                     TwoRequestCase{"OnlyTheOlderSoFar", "FF FA 2C 68 01 FF F0", true, false},
                     TwoRequestCase{"NeitherValue", "FF FA 2C 68 03 FF F0", false, true}));
 
+// One row of notifications: what the server sends unasked, and the two states the client must hold
+// afterwards. An empty optional means that no such state was notified, which differs from 00.
+struct NotificationCase {
+    const char* name;
+    const char* fromServer;
+    std::optional<uint8_t> lineState;
+    std::optional<uint8_t> modemState;
+};
+
+void PrintTo(const NotificationCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ComPortNotifications : public testing::TestWithParam<NotificationCase> {};
+
+// Both states are compared in every row, so a value stored under the wrong kind fails too.
+TEST_P(ComPortNotifications, KeepsTheLastOfEachKind) {
+    const NotificationCase& c = GetParam();
+    ComPortClient client;
+    client.Start();
+    EXPECT_FALSE(client.LineState().has_value());
+    EXPECT_FALSE(client.ModemState().has_value());
+    std::vector<uint8_t> data, reply;
+    client.Receive(Bytes(c.fromServer), data, reply);
+    EXPECT_EQ(client.LineState(), c.lineState);
+    EXPECT_EQ(client.ModemState(), c.modemState);
+    EXPECT_TRUE(data.empty());
+}
+
+// The server's codes are 6A (106) for the line and 6B (107) for the modem.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ComPortNotifications,
+    testing::Values(
+        NotificationCase{"LineOnly", "FF FA 2C 6A 10 FF F0", uint8_t{0x10}, std::nullopt},
+        NotificationCase{"ModemOnly", "FF FA 2C 6B 30 FF F0", std::nullopt, uint8_t{0x30}},
+        NotificationCase{"NewerReplacesOlder",
+                         "FF FA 2C 6A 10 FF F0 FF FA 2C 6B 30 FF F0 "
+                         "FF FA 2C 6A 00 FF F0 FF FA 2C 6B B0 FF F0",
+                         uint8_t{0x00}, uint8_t{0xB0}},
+        NotificationCase{"DoubledIacIsOneValue", "FF FA 2C 6B FF FF FF F0", std::nullopt,
+                         uint8_t{0xFF}},
+        // The client's own codes (6 and 7) notify nothing; nor does a cut message.
+        NotificationCase{"ClientCodesIgnored", "FF FA 2C 06 10 FF F0 FF FA 2C 07 30 FF F0",
+                         std::nullopt, std::nullopt},
+        NotificationCase{"CutMessageIgnored", "FF FA 2C 6B 30 FF FB 01", std::nullopt,
+                         std::nullopt}));
+
 // Data, an acknowledgement and a line state notification arrive in one read. The client must take
 // out the messages, keep the data in order and reduce FF FF to one FF.
 TEST(ComPortClient, DataPassesBetweenMessages) {
@@ -383,6 +437,8 @@
     EXPECT_EQ(client.FirstUnanswered(), "SET-DATASIZE");
     ASSERT_TRUE(client.LineState().has_value());
     EXPECT_EQ(*client.LineState(), 0x10);
+    // The line state alone was notified, so there is no modem state to report.
+    EXPECT_FALSE(client.ModemState().has_value());
 }
 
 }  // namespace
